The legacy B-tree benchmark times two extremes for the 3.x and 4.x engines: looking up every key in random order, and walking the whole tree in key order. The access pattern between them is missing: placing a cursor on a random key and reading a short run of the entries that follow. That cost is dominated by positioning plus a few leaf pages, and neither existing figure shows it. Please measure it for both engines under the same alternating rounds, report it on its own result line per size, and stop the benchmark if either side reads the wrong entries.

The benchmark collects times in `t[2][2]`, which is phase by side, and the two phases are named in `kPhase` as "lookup" and "walk". Lookup asks for single keys in shuffled order, so it measures descents from the root. Walk visits the whole tree in key order, so it measures movement along the leaf chain and has almost no positioning cost. A reader who wants to know how the engines compare on short ordered reads has to guess somewhere between the two ratios.

That guess is unreliable, because a short ordered read is not simply a mixture of the other two. It goes through the cursor's own positioning, which is different code from `Find`. After that it reads part of one leaf and perhaps crosses into the next. How quickly a cursor gets onto its first entry and how many entries fit on a leaf both matter here, and they matter in different proportions than in either existing phase.

I add a third phase that does exactly this. Each range begins on a key that exists, unpacks that entry and the ones after it, and stops after `kRangeEntries` entries, which is 100. The start keys are the first ones of the shuffled `order`, so they are random, and both engines receive the same keys in the same sequence.

The number of ranges is `count / kRangeEntries`, at least one, but never more than `count`. With 1,000,000 keys that is 10,000 ranges and at most 1,000,000 entries, so the phase unpacks roughly as many records as the walk does. This makes the walk and range lines comparable: the difference between them is mostly the price of 10,000 positionings and of leaves that are only partly used.

On the 3.x side the cursor has `Open` with `kV3AtKey`, which answers 0 when it stands on an entry equal to the key. On the 4.x side the matching call is `Seek` going forwards, which returns true when the entry first met has exactly the key. Both cursors can be placed again and again, so each side keeps one cursor for the whole phase. A new cursor for every range would mix construction cost into the figure, which the comparison does not need.

The 4.x cursor must be given its field descriptor and its record before it can seek, and `Start` does that. `Start` also positions the cursor, so that side makes one additional positioning on the first entry per phase. With 10,000 ranges this is negligible. Calling `Start` with `CursorStart::kKey` for every range is the alternative, but it binds the descriptor afresh each time, and `Seek` is the operation meant for moving a bound cursor to a key.

The loop has to stop before it moves past the last wanted entry. If it advanced first and checked the length afterwards, a range ending on the last entry of a leaf would fetch the next leaf for nothing, and the two engines would pay that at different rates because their leaves hold different numbers of entries. Both loops therefore count the entry just unpacked and break before calling `Next`.

The phase also has to prove that it read the right data. Checking only the number of entries would accept a cursor that skips one entry and reads one too many. I therefore compare both the number of entries and the sum of their values with totals computed from the keys themselves. `ExpectRanges` sorts each key together with its value, finds every start and adds up what follows. It runs before the rounds, so it is not part of any timed figure.

For the sort I pack the key into the high half of a `uint64_t` and the value into the low half. Sorting these numbers gives key order, and a search for the key with a zero low half lands on that key's entry. The sum is 64 bits wide, so it does not wrap for any size that this benchmark could practically handle.

A small example shows the arithmetic. Take the stored keys 30, 10 and 20 in that order, which have the values 0, 1 and 2. The present code prints a lookup line and a walk line for a size of 3. With the third phase, `count / kRangeEntries` is 0, the lower bound raises it to 1, and one range is read. If the shuffled order begins with 20, the range meets 20 and 30 and then the tree ends. The expected totals are 2 entries with the sum 2 + 0 = 2, and each engine must reach the same pair.

That example also covers the end of the tree, where a range is shorter than 100 entries. `ExpectRanges` stops when the sorted keys run out, and each cursor loop stops when its cursor leaves the last entry, so a short range counts as correct. If the size is 0, the outer `std::min` gives no ranges at all. The 3.x side then never opens its cursor on a key, the 4.x side only makes its initial `Start`, and the expected totals are both zero.

A start key that is not found calls `Fail` at once with its own message, separate from the message for wrong totals. A positioning fault and a stepping fault are different problems, and whoever reads the output should know which one occurred. Both messages carry the engine's version in front, as the existing message about the walk does.

I keep the range length as a named constant instead of a command-line option. A figure is only comparable from one run to the next if the length is the same, and the request is for one short-range measurement, not a family of them. The new phase runs last within each round and its line is printed last, so the lookup and walk lines keep their text and relative order. There is now one more line per size, though, so any script that reads the output by position instead of by phase name still has to be checked.

No separate test is needed, since the phase checks itself on every round. When trying it out I would use a size below 100, a size of a few thousand and the default million. Those cover the single short range, ranges that cross leaf boundaries, and the full workload. In each case the run should finish with three lines for the size and without a failure message.

@@ -1,6 +1,9 @@
 // The 3.x engine's B-tree against the 4.x engine's, on the same 1,000,000
 // random 32-bit keys (each with a 32-bit value), each in a file of its own:
-// every key looked up in random order, then a full walk in key order.
+// every key looked up in random order, then a full walk in key order, then
+// short ranges: a cursor placed on a random key and moved over the entries
+// that follow it, kRangeEntries in all. What the ranges must read is worked
+// out from the keys before the rounds (not timed), and each side is held to it.
 //
 // Fair by construction:
 //  - the same keys and values for both, looked up in the same order;
@@ -52,6 +55,9 @@
                                  {0, 0, 0}};
 constexpr uint16_t kV4Tree = 1;
 
+// Entries read by one range, its start included (fewer at the tree's end).
+constexpr size_t kRangeEntries = 100;
+
 void Fail(const char* what) {
   std::fprintf(stderr, "bench_legacy: %s\n", what);
   std::exit(1);
@@ -190,6 +196,78 @@
   if (n != count) Fail("4.x: the walk missed entries");
 }
 
+// What all ranges of a phase read together: the entries met and the sum of
+// their values.
+struct RangeTotals {
+  size_t entries = 0;
+  uint64_t sum = 0;
+};
+
+// The totals that ranges from each key of `starts` must give, worked out from
+// the keys alone (the value of a key is its index in `keys`).
+RangeTotals ExpectRanges(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& starts) {
+  std::vector<uint64_t> sorted;  // key in the high half, value in the low half
+  sorted.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) sorted.push_back(uint64_t{keys[i]} << 32 | static_cast<uint32_t>(i));
+  std::sort(sorted.begin(), sorted.end());
+  RangeTotals want;
+  for (uint32_t k : starts) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), uint64_t{k} << 32);
+    for (size_t n = 0; n < kRangeEntries && at != sorted.end(); ++n, ++at) {
+      want.sum += static_cast<uint32_t>(*at);
+      ++want.entries;
+    }
+  }
+  return want;
+}
+
+void V3Range(const std::string& path, const std::vector<uint32_t>& starts, const RangeTotals& want) {
+  legacy::V3DataFile df;
+  legacy::V3OpenOptions o;
+  o.opener_key = legacy::kV3OpenerKey;
+  df.Open(path, legacy::kV3ReadOnly, o);
+  legacy::V3FileContainer c;
+  c.Attach(df, "", true);
+  legacy::V3BTree tree(c, kV3Tree, kLayout);
+  legacy::V3Cursor cur(tree, legacy::kV3ModeFile);
+  legacy::V3Record key(kLayout), r(kLayout);
+  RangeTotals met;
+  for (uint32_t k : starts) {
+    key.SetU32(8, k);
+    if (cur.Open(legacy::kV3AtKey, &key) != 0) Fail("3.x: a range did not start on its key");
+    size_t n = 0;
+    for (bool on = cur.on_entry(); on; on = cur.Next()) {
+      cur.Current(r);
+      met.sum += r.U32(12);
+      if (++n == kRangeEntries) break;  // before a move that could read another leaf
+    }
+    met.entries += n;
+  }
+  if (met.entries != want.entries || met.sum != want.sum) Fail("3.x: the ranges read the wrong entries");
+}
+
+void V4Range(const std::string& path, const std::vector<uint32_t>& starts, const RangeTotals& want) {
+  store::PageFileContainer c(path, false);
+  Item key{}, it{};
+  store::BTreeCursor cur(c, kV4Tree);
+  cur.Start(kDesc, &it, false, store::CursorStart::kFirst);  // binds the record; Seek places the cursor
+  RangeTotals met;
+  for (uint32_t k : starts) {
+    FillV4(key, k, 0);
+    if (!cur.Seek(&key, false)) Fail("4.x: a range did not start on its key");
+    size_t n = 0;
+    for (; cur.state() == store::CursorState::kOnEntry; cur.Next()) {
+      const Item* got = static_cast<const Item*>(cur.Current());
+      uint32_t v;
+      std::memcpy(&v, got->value + 2, 4);
+      met.sum += v;
+      if (++n == kRangeEntries) break;  // before a move that could read another leaf
+    }
+    met.entries += n;
+  }
+  if (met.entries != want.entries || met.sum != want.sum) Fail("4.x: the ranges read the wrong entries");
+}
+
 double Seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
@@ -209,7 +287,11 @@
   const std::string v3 = dir + "/keys.nfo", v4 = dir + "/keys.ibx";
   BuildV3(v3, keys);
   BuildV4(v4, keys);
-  std::vector<double> t[2][2];  // phase x side (0 3.x, 1 4.x)
+  // As many ranges as read about every entry's worth once, from random keys.
+  const size_t ranges = std::min(count, std::max<size_t>(1, count / kRangeEntries));
+  const std::vector<uint32_t> starts(order.data(), order.data() + ranges);
+  const RangeTotals want = ExpectRanges(keys, starts);
+  std::vector<double> t[3][2];  // phase x side (0 3.x, 1 4.x)
   for (int r = 0; r < rounds; ++r) {
     auto both = [&](int phase, const std::function<void()>& a, const std::function<void()>& b) {
       if (r % 2 == 0) {
@@ -222,11 +304,12 @@
     };
     both(0, [&] { V3Lookup(v3, order); }, [&] { V4Lookup(v4, order); });
     both(1, [&] { V3Walk(v3, count); }, [&] { V4Walk(v4, count); });
+    both(2, [&] { V3Range(v3, starts, want); }, [&] { V4Range(v4, starts, want); });
   }
   const double mb3 = static_cast<double>(std::filesystem::file_size(v3)) / (1 << 20);
   const double mb4 = static_cast<double>(std::filesystem::file_size(v4)) / (1 << 20);
-  static const char* const kPhase[2] = {"lookup", "walk"};
-  for (int p = 0; p < 2; ++p) {
+  static const char* const kPhase[3] = {"lookup", "walk", "range"};
+  for (int p = 0; p < 3; ++p) {
     const double a = Median(t[p][0]), b = Median(t[p][1]);
     std::printf("%-9zu %-6s 3.x %9.1f ms  4.x %9.1f ms  ratio %.2f  (files %.1f MB / %.1f MB)\n", count, kPhase[p],
                 a * 1000, b * 1000, a / b, mb3, mb4);
